The debug page tests cannot tell whether the page interferes with the console it is placed on. The stand-in console silently discards device registration, forced activation and panel attachment, so a controller that switched the developers' panel on for everybody would still pass. The console should be shown only on allowed devices, which makes this worth pinning down. Please have the tests confirm that adding the page, dropping the controller and pressing each button make no such call, and that no press changes the number of buttons. Production behaviour stays as it is.

The stand-in console in this file is a recorder for one method. AddButton stores the label, the action and the colour, while RegisterDevice, ForceActive and Register have empty bodies. Whatever the controller passes to those three is lost, so an assertion has nothing to read. The stub satisfies the interface, but it hides the calls that decide whether developers' buttons appear on a screen.

That matters because of what the three methods mean. In IDebugConsole, a matching RegisterDevice call activates the console, ForceActive shows or hides it whatever the allow list says, and Register attaches the panel, once per run. The controller's own contract says that its page is shown only on allowed devices. A page that called ForceActive(true), perhaps left over from a local debugging session, would break that contract, and the recorder would not notice.

Take that call as an example. Under the present stub, ForceActive(true) runs an empty body and leaves the recorder exactly as it was. With recording in place, the same call leaves the entry "ForceActive true" in a list, and a test that expects an empty list fails. Likewise, RegisterDevice("tester") leaves no trace today and becomes "RegisterDevice tester".

I want one ordered list of strings, panelCalls, rather than a counter or flag per method. The tests ask a single question, namely whether anything touched the panel's state, and one list answers it in one comparison. It also keeps the order and the argument, so a failed equality check on the list says which call was made and with what value. Three separate fields would need three checks in each place and would be easy to check incompletely.

Register is recorded by name only. Its arguments are references to scene objects, and the fact that the page attached a panel at all is already the fault. Storing pointers to those objects would add lifetime questions to the recorder without making the failure any clearer.

An expectation that a list is empty has a weakness: it also passes when the recording itself is broken. So the first new test makes two calls of its own before the controller exists, RegisterDevice("tester") and ForceActive(false), and asserts that exactly those two entries are in the list. The interface allows both calls before a panel is registered, so this is a legitimate starting state. The list must then still equal those two entries after each later step, which shows both that the recorder works and that the page adds nothing to it.

The steps in that test follow the controller's life. The page arrives one frame after injection, so I compare the list after creation, after the first frame, after five more frames and after the controller is destroyed. Creation and the first frame are separate because a stray call could sit in Construct or in the delayed page code, and the failing line then tells them apart. I also assert that buttons exist after the first frame. Otherwise a page that never arrived would pass for the wrong reason.

The second test covers the actions. It presses every button that the page added and checks after each press that panelCalls is empty and that the number of buttons has not changed. The count belongs here because an action that placed the page again would also alter the console. Each press is followed by one frame, since an effect could be deferred in the same way as the page itself. SCOPED_TRACE carries the label, so a failure names the button responsible.

The loop has to run over a copy of the buttons. If an action did add a button, the vector could reallocate while one of its own elements was executing, and the test would crash instead of reporting the changed count. With a copy, the running std::function stays valid and the comparison fails cleanly. I take the labels from the page rather than writing them out again, so a button added later is covered as well. The controller stays in a local throughout, because the actions probably refer back to it.

No production code has to change. I expect the controller to satisfy both tests: its contract covers adding the page and leaves showing it to the console, and its destructor only disposes the pending wait. The implementation of the button actions still has to be checked against this, but their described effects are on the store, the wallet and the bus, not on the panel. Existing tests that use the recorder keep working, since AddButton and the buttons vector are untouched and the new list is separate. The comment at the top of the file should mention the extra recording, so that a reader knows the stand-in keeps more than buttons.

@@ -4,7 +4,9 @@
  * actions, so a test looks a button up by label and calls its action directly. The fixture binds
  * that console, a bus, a wallet and a document store in the scene container, from which the
  * controller is created. A frame has to run after creation before any button can be found, and the
- * controller is held in a local for the length of the test.
+ * controller is held in a local for the length of the test. The recording console also keeps the
+ * calls that decide whether the panel is shown, so a test can check that the page makes none of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,19 @@
     std::function<void()> action;
     engine::Color color;
   };
-  void RegisterDevice(const std::string&) override {}
+  void RegisterDevice(const std::string& deviceId) override {
+    panelCalls.push_back("RegisterDevice " + deviceId);
+  }
   void AddButton(const std::string& label, std::function<void()> action, engine::Color color) override {
     buttons.push_back({label, std::move(action), color});
   }
-  void ForceActive(bool) override {}
+  void ForceActive(bool act) override {
+    panelCalls.push_back(act ? "ForceActive true" : "ForceActive false");
+  }
   void Register(engine::GameObject&, engine::GameObject&, engine::ui::Button&, engine::GameObject&,
-                engine::Transform&) override {}
+                engine::Transform&) override {
+    panelCalls.push_back("Register");
+  }
   // Returns the first button with this label and throws if there is none, so a missing button ends
   // the test with its name instead of calling an empty action. The reference points into the
   // vector and is invalid once another button is added.
@@ -56,6 +64,9 @@
     throw std::runtime_error("no button " + label);
   }
   std::vector<Button> buttons;
+  // Every call other than AddButton, in order, with its argument where that is a plain value. These
+  // calls attach, show or hide the panel, which is not the page's business.
+  std::vector<std::string> panelCalls;
 };
 
 // Fills the sound binding without playing anything. It reports itself active whatever is set.
@@ -205,6 +216,40 @@
   c.Dispose();
 }
 
+TEST_F(DebugConsoleControllerTest, AddingThePageNeitherShowsNorHidesTheConsole) {
+  // Two calls made by the test itself show that the list does record. From here on it must stay
+  // exactly like this.
+  console.RegisterDevice("tester");
+  console.ForceActive(false);
+  const std::vector<std::string> own{"RegisterDevice tester", "ForceActive false"};
+  ASSERT_EQ(console.panelCalls, own);
+
+  auto controller = Make();
+  EXPECT_EQ(console.panelCalls, own);
+  Frames(1);
+  ASSERT_FALSE(console.buttons.empty());  // the page has arrived
+  EXPECT_EQ(console.panelCalls, own);
+  Frames(5);
+  EXPECT_EQ(console.panelCalls, own);
+  controller.reset();
+  EXPECT_EQ(console.panelCalls, own);
+}
+
+TEST_F(DebugConsoleControllerTest, NoButtonChangesTheConsoleItself) {
+  auto controller = Make();
+  Frames(1);
+  // A copy, so that an action which did add a button could not move the one being run.
+  const std::vector<RecordingConsole::Button> page = console.buttons;
+  ASSERT_FALSE(page.empty());
+  for (const auto& button : page) {
+    SCOPED_TRACE(button.label);
+    button.action();
+    Frames(1);  // an effect put off to the next frame counts as well
+    EXPECT_TRUE(console.panelCalls.empty());
+    EXPECT_EQ(console.buttons.size(), page.size());
+  }
+}
+
 TEST_F(DebugConsoleControllerTest, AControllerGoneBeforeTheFrameAddsNothing) {
   // The controller is destroyed before a frame has run, so its pending page must be dropped rather
   // than run on a dead object.
